The two tests in which the rest of a held-back document arrives late, either released or on its own, repeat the same preparation and the same closing checks. The 300'000-byte and 64 KiB sizes are bare literals spread over the tests, and nothing says that 64 KiB is the size of the first piece. Tidy this up so that the common situation and the two sizes are each stated once and each test shows only what is particular to it. The tests keep their names, their inputs and every check they make today.

RestArrivesWhenReleased and RestArrivesOnItsOwnWhenNeverReleased both start with the same four statements. They build a 300'000-byte document, construct a TDocumentReply with true for holdBack, attach a QSignalSpy to readyRead, and read the first piece through WithoutHead. They also share the same pair of checks: the first piece plus a further readAll equals the document, and atEnd is true. Apart from the further checks in RestArrivesWhenReleased, the only real difference between the two tests is what makes the rest arrive, and that difference sits between copied statements.

The sizes have a similar problem. The expression 64 * 1024 appears in ShortDocumentIsThereWholeAtOnce as a document size and in RestArrivesWhenReleased as the length of the first piece. These are the same quantity: the short document is chosen to fit the first piece exactly, even with holdBack set. A reader has to work that out, because neither place says it. The literal 300'000 stands in three tests and only means "clearly longer than the first piece".

I name both sizes beside the other helpers, as FirstPieceSize and LongSize, and I put the common situation into a small struct, THeldBackDocument. Its members are the whole document, the reply, the spy and the first piece already read. One method, ExpectRest, makes the two closing checks. The tests then read as a situation, an event and an expectation.

A googletest fixture is the obvious alternative, but it fits less well. All four tests belong to the suite DocumentReply, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other two tests as well, although they need no held-back reply, or rename a suite. A plain local struct avoids both, and the test names stay as they are. A function that returns the prepared objects is no better, since TDocumentReply is a QIODevice and cannot be copied or moved; members initialised in place have no such trouble.

The order of the members matters, because C++ initialises them in declaration order. Whole must come first, since Reply is built from it. More must be attached to Reply before First is read, as in the present tests, so that a readyRead emitted during that first read would still be counted. First comes last, because it consumes the first piece. This order is exactly the order of the local variables today, so destruction also runs in the same sequence, with the spy gone before the reply.

For the released case, take the 300'000-byte document. At present first holds 65'536 bytes once the head is cut off, bytesAvailable is 0, and atEnd is false. After Release the spy has counted one signal, and readAll must supply the remaining 234'464 bytes. With the struct, held.First has the same 65'536 bytes and is compared with held.Whole.left(FirstPieceSize), and ExpectRest joins it to the same 234'464 bytes. The second Release still has to leave the count at 1.

For the short case, the document is 65'536 bytes both before and after, because FirstPieceSize is 64 * 1024. That test keeps its own reply and its own checks. It compares bytesAvailable with the size of everything served, head included, so the read must happen in the test itself and not in a shared constructor. The test without holdBack also keeps its own reply, since it passes false and never has a separate first piece; it only takes the named long size.

The test that waits for the rest to arrive on its own needs some care. Its ASSERT_TRUE around QTest::qWaitFor must stay in the test body, because a fatal assertion returns only from the function that contains it. Inside a helper, a timeout would let the test carry on to the closing checks. I therefore leave the wait, with its limit of 10000 milliseconds, where it is, and call ExpectRest after it. The checks in ExpectRest are non-fatal EXPECT macros, as they are now, so moving them changes no control flow.

One small cost is that a failure of the closing checks now reports a line inside ExpectRest and the member names in its expressions. Each test calls it once, and googletest prints the name of the failing test, so the cause is still easy to locate. No new case is needed, because the behaviour under test is the same. What has to hold is that the four tests keep their inputs and that each of their present checks is still made in the same order.

@@ -25,8 +25,25 @@
 
 TServedDocument Served(const QByteArray& input) { return {input, nullptr}; }
 
+// What a reply that holds back gives of the input at once, and a size well beyond it.
+constexpr qsizetype FirstPieceSize = 64 * 1024;
+constexpr qsizetype LongSize = 300'000;
+
+// A long document held back, of which the engine has read the first piece.
+struct THeldBackDocument {
+  const QByteArray Whole = Document(LongSize);
+  TDocumentReply Reply{Served(Whole), true, nullptr};
+  QSignalSpy More{&Reply, &QIODevice::readyRead};
+  const QByteArray First = WithoutHead(Reply.readAll());
+
+  void ExpectRest() {
+    EXPECT_EQ(First + Reply.readAll(), Whole);
+    EXPECT_TRUE(Reply.atEnd());
+  }
+};
+
 TEST(DocumentReply, ShortDocumentIsThereWholeAtOnce) {
-  const QByteArray document = Document(64 * 1024);
+  const QByteArray document = Document(FirstPieceSize);
   TDocumentReply reply(Served(document), true, nullptr);
   const qint64 available = reply.bytesAvailable();
   const QByteArray served = reply.readAll();
@@ -36,39 +53,31 @@
 }
 
 TEST(DocumentReply, DocumentNotHeldBackIsThereWholeAtOnce) {
-  const QByteArray document = Document(300'000);
+  const QByteArray document = Document(LongSize);
   TDocumentReply reply(Served(document), false, nullptr);
   EXPECT_EQ(WithoutHead(reply.readAll()), document);
   EXPECT_TRUE(reply.atEnd());
 }
 
 TEST(DocumentReply, RestArrivesWhenReleased) {
-  const QByteArray document = Document(300'000);
-  TDocumentReply reply(Served(document), true, nullptr);
-  QSignalSpy more(&reply, &QIODevice::readyRead);
-  const QByteArray first = WithoutHead(reply.readAll());
-  EXPECT_EQ(first, document.left(64 * 1024));
+  THeldBackDocument held;
+  EXPECT_EQ(held.First, held.Whole.left(FirstPieceSize));
   // Held back, not ended: the engine waits for more.
-  EXPECT_EQ(reply.bytesAvailable(), 0);
-  EXPECT_FALSE(reply.atEnd());
-  EXPECT_EQ(reply.read(10), QByteArray());
+  EXPECT_EQ(held.Reply.bytesAvailable(), 0);
+  EXPECT_FALSE(held.Reply.atEnd());
+  EXPECT_EQ(held.Reply.read(10), QByteArray());
 
-  reply.Release();
-  EXPECT_EQ(more.size(), 1);
-  EXPECT_EQ(first + reply.readAll(), document);
-  EXPECT_TRUE(reply.atEnd());
-  reply.Release();
-  EXPECT_EQ(more.size(), 1);
+  held.Reply.Release();
+  EXPECT_EQ(held.More.size(), 1);
+  held.ExpectRest();
+  held.Reply.Release();
+  EXPECT_EQ(held.More.size(), 1);
 }
 
 TEST(DocumentReply, RestArrivesOnItsOwnWhenNeverReleased) {
-  const QByteArray document = Document(300'000);
-  TDocumentReply reply(Served(document), true, nullptr);
-  QSignalSpy more(&reply, &QIODevice::readyRead);
-  const QByteArray first = WithoutHead(reply.readAll());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !more.empty(); }, 10000));
-  EXPECT_EQ(first + reply.readAll(), document);
-  EXPECT_TRUE(reply.atEnd());
+  THeldBackDocument held;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !held.More.empty(); }, 10000));
+  held.ExpectRest();
 }
 
 }  // namespace
